The label tests compare mostly the texts of the runs, or single fields of them. A run drawn at the wrong place or in the wrong font can therefore pass the markup, style and line break cases, and a mismatch between whole runs is reported as raw bytes. Make these cases and the alignment case check position, text and font together, with readable failures. Also cover left and two-line right alignment, alignment numbers without a meaning, the order of halo and text, drawing one label twice, and the device font after layout and after drawing.

DrawnRun already holds everything a test needs to know about one drawn piece of text: position, text, style, size, colour and font name. Its defaulted operator== compares all of these fields. However, most of the tests I am changing do not use that comparison. They reduce the runs to their texts, or pick out one field by index, so the recorder collects more than the assertions look at.

The table of markup cases is the clearest example. It compares only the result of Layout with a list of texts. Take "  lead", where the leading spaces must vanish. If the text were "lead" but started at x 14, as though the two spaces still took up room, the present check would pass. With a comparison against a complete run at 0, 0 in the base font, the same result fails because 14 is not 0.

The style test has a similar hole. It checks the four texts, the four styles and the x of the last run only. For "<B>bold</B> plain <I>it</ITA> up" that x is 28 + 49 + 14 + 3 = 94. Nothing checks that " plain " starts at 28 or "it" at 77, nor that these runs keep the size, colour and name of the surrounding font. Two position errors that cancel out would go unnoticed. The full list of four runs states 0, 28, 77 and 94 explicitly.

Comparing whole runs has one drawback today. GoogleTest has no way to print a DrawnRun, so a failing comparison shows the bytes of the struct, which tells the reader very little. Before relying on this comparison in more places I want a PrintTo overload beside the struct. Argument-dependent lookup finds it in the anonymous namespace. The style is cast to int because TFontStyles may be a narrow integer type, which a stream would print as a character. The colour is printed in hexadecimal, since most of the colours in these tests are written that way.

Writing seven fields for every expected run would bury the interesting values, because most runs differ only in position, text and perhaps style. A small BaseRun function fills in size 10, colour 0x123456 and the name "Base". Those three values become constants that the RunRecorder constructor uses as well, so the starting font and the expectation cannot drift apart.

The same comparison can serve for the font left on the device. The style test now looks only at the style afterwards, and the font test only at the name. A colour or size that leaked out of a tag would pass both. I move the reading of the current font out of TextOut into WithFont, which TextOut then uses. A test can call WithFont with an empty text and compare the result with an empty BaseRun, so it gets all four font values and the readable message from one assertion.

I considered adding further EXPECT_EQ lines for individual fields instead. That would follow the existing style test, but it needs an index and a field name per value, and it is easy to forget one, which is how the present gaps probably arose. A vector comparison also checks the number of runs, so the separate ASSERT_EQ that guards the indexing is no longer needed.

In the line break test the texts and the y values are compared as two lists, and x is not looked at. One list of five runs covers both and adds x 0 for each line. The y values remain 0, 12, 27, 39 and 51, and the comment explaining the 27 stays with them. The checks of the rule and of the bounding box are separate questions and remain as they are.

The alignment test covers centring with two lines but right alignment with a single line, and it has no left-aligned label in a rectangle away from the origin. A table suits this better. For "ab<br>abcd" in a rectangle starting at 10, 20 and 100 pixels wide, left alignment gives x 10 for both lines, centring gives 53 and 46, and right alignment gives 96 and 82. The lines lie at y 20 and 32 in each case. I keep the single-line "ab" with alignment 3 as its own row, so the input tested today is still tested.

TGIS_HtmlLabel documents that any alignment other than 1, 2 or 3 measures and draws the first line only. The existing cut-word test reaches this rule through 0 alone. I add -1 and 4 next to 0, with a second line that is longer than the first. If the second line were measured by mistake, the box would be 28 pixels wide instead of 14, so the expected right edge of 13 shows the difference. I check the text but not its x, because the documentation does not state where such a line is placed.

The halo test counts one StrokePath call and two runs, but says nothing about their order. A stroke after both texts would paint over the visible text and still satisfy the counts. I collect the names of the TextOut and StrokePath calls in sequence and expect text, stroke, text. I leave the other path calls out of this sequence, since the order of stroke and text is what decides whether the label is readable. Both runs must also carry the text "ab", which the count alone does not ensure. I do not state the positions of the two runs: they depend on how the label combines the rectangle with the rotation origin, and that would have to be checked first.

Drawing one label twice deserves its own test, because layout happens once in the constructor and Draw may be called repeatedly. With "<B>ab</B>c<br>d" drawn at 0, 0 and then at 10, 20, the second set of runs must be the first set moved by exactly that distance, with "ab" still bold. Both calls pass a halo width of 0, so the same test can require that no path is stroked.

The last new test concerns the device font. The label promises to leave it as it was, and the most demanding inputs are tags that are never closed, since no closing tag then restores anything. I use unclosed bold, font and colour tags and compare the complete font once after construction and once after Draw. Between the two I also require that construction alone has drawn nothing. I do not predict the runs for these texts, because the test is about the state of the device.

All of this stays within the test file and needs only the ostream header in addition. Each previous assertion either remains or is contained in a stricter one: text lists become run lists, and a single font field becomes the whole font. What still has to be confirmed by running the suite is that the label restores colour and size as reliably as the style and name that are already checked, which its documented contract makes very likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 // Black as a font hands it on.
 constexpr TColor kBlack = 0x010101;
+
+// The font that RunRecorder starts with and that text outside all font tags is drawn in.
+constexpr int kBaseSize = 10;
+constexpr TColor kBaseColor = 0x123456;
+constexpr char kBaseName[] = "Base";
 
 // Characters are 7 pixels wide and lines 12 high (ascent 10) on the recording device.
 struct DrawnRun {
@@ -35,22 +41,38 @@
   bool operator==(const DrawnRun&) const = default;
 };
 
+// Lets a failed comparison show the fields of a run instead of its bytes.
+void PrintTo(const DrawnRun& run, std::ostream* os) {
+  *os << "(" << run.x << ", " << run.y << ") \"" << run.text << "\" in " << run.name << " "
+      << run.size << ", style " << static_cast<int>(run.style) << ", colour 0x" << std::hex
+      << run.color << std::dec;
+}
+
+// A run in the base font, changed at most in its style.
+DrawnRun BaseRun(int x, int y, const std::string& text, TFontStyles style = 0) {
+  return {x, y, text, style, kBaseSize, kBaseColor, kBaseName};
+}
+
 class RunRecorder : public TGIS_RecordingGDI {
  public:
   RunRecorder() {
     // Sets a font that differs from the values the tags fall back to, so a run that returns to it
     // can be told from one using tag defaults.
     Font()->SetStyle(0);
-    Font()->SetName("Base");
-    Font()->SetSize(10);
-    Font()->SetColor(0x123456);
+    Font()->SetName(kBaseName);
+    Font()->SetSize(kBaseSize);
+    Font()->SetColor(kBaseColor);
   }
   // Copies the font values at the moment of drawing, because the label changes the same font
   // object between runs. The base call keeps the text in the device's own call list as well.
   void TextOut(int _x, int _y, const std::string& _text) override {
     TGIS_RecordingGDI::TextOut(_x, _y, _text);
-    runs.push_back(
-        {_x, _y, _text, Font()->Style(), Font()->Size(), Font()->Color(), Font()->Name()});
+    runs.push_back(WithFont(_x, _y, _text));
+  }
+  // A run in the font in force now. With an empty text at 0, 0 it stands for the font alone, to be
+  // compared with BaseRun(0, 0, "").
+  DrawnRun WithFont(int x, int y, const std::string& text) {
+    return {x, y, text, Font()->Style(), Font()->Size(), Font()->Color(), Font()->Name()};
   }
   std::vector<DrawnRun> runs;
 };
@@ -77,37 +99,41 @@
   // case example comes out as one text.
   const struct {
     const char* text;
-    TextList runs;
+    const char* run;
   } cases[] = {
-      {"a&amp;b", {"a&b"}},
-      {"a&unknown;b", {"ab"}},
-      {"&lt;x&gt;", {"<x>"}},
-      {"a > b", {"a > b"}},
-      {"a <b<c> d", {"a <b<c> d"}},
-      {"one   two", {"one two"}},
-      {"<NBSP>a   b</NBSP>", {"a   b"}},
-      {"<ucp>ab<scp>cd</scp></ucp><SCP>EF", {"ABCDef"}},
-      {"x&ab", {"x&ab"}},
-      {"x <b", {"x b"}},
-      {"  lead", {"lead"}},
-  };
+      {"a&amp;b", "a&b"},
+      {"a&unknown;b", "ab"},
+      {"&lt;x&gt;", "<x>"},
+      {"a > b", "a > b"},
+      {"a <b<c> d", "a <b<c> d"},
+      {"one   two", "one two"},
+      {"<NBSP>a   b</NBSP>", "a   b"},
+      {"<ucp>ab<scp>cd</scp></ucp><SCP>EF", "ABCDef"},
+      {"x&ab", "x&ab"},
+      {"x <b", "x b"},
+      {"  lead", "lead"},
+  };
+  // Each text gives a single run, which starts at the left edge in the unchanged font.
   for (const auto& c : cases) {
     RunRecorder device;
-    EXPECT_EQ(Layout(device, c.text), c.runs) << c.text;
+    Layout(device, c.text);
+    EXPECT_EQ(device.runs, (std::vector<DrawnRun>{BaseRun(0, 0, c.run)})) << c.text;
   }
 }
 
 TEST(HtmlLabel, StyleTagsSplitRunsAndCloseAgain) {
   RunRecorder device;
   Layout(device, "<B>bold</B> plain <I>it</ITA> up");
-  ASSERT_EQ(Texts(device.runs), (TextList{"bold", " plain ", "it", " up"}));
-  EXPECT_EQ(device.runs[0].style, 1);
-  EXPECT_EQ(device.runs[1].style, 0);
-  EXPECT_EQ(device.runs[2].style, 2);
-  EXPECT_EQ(device.runs[3].style, 0);
-  // The italic run is widened by half a break character.
-  EXPECT_EQ(device.runs[3].x, 7 * 4 + 7 * 7 + 7 * 2 + 3);
-  EXPECT_EQ(device.Font()->Style(), 0);
+  // Bold is style 1 and italic is style 2. The italic run is widened by half a break character,
+  // which is 3 pixels.
+  const std::vector<DrawnRun> expected = {
+      BaseRun(0, 0, "bold", 1),
+      BaseRun(7 * 4, 0, " plain "),
+      BaseRun(7 * 4 + 7 * 7, 0, "it", 2),
+      BaseRun(7 * 4 + 7 * 7 + 7 * 2 + 3, 0, " up"),
+  };
+  EXPECT_EQ(device.runs, expected);
+  EXPECT_EQ(device.WithFont(0, 0, ""), BaseRun(0, 0, ""));
 }
 
 TEST(HtmlLabel, FontAndColourTags) {
@@ -128,7 +154,7 @@
       // A pair with a sign is no hexadecimal number.
       {84, 0, "n", 0, 8, kBlack, "Tahoma"}};
   EXPECT_EQ(device.runs, expected);
-  EXPECT_EQ(device.Font()->Name(), "Base");
+  EXPECT_EQ(device.WithFont(0, 0, ""), BaseRun(0, 0, ""));
 }
 
 TEST(HtmlLabel, LineBreaksRulesAndWrapping) {
@@ -136,13 +162,14 @@
   // A width of 35 holds five characters, so the last ten wrap after "ghij ".
   TGIS_HtmlLabel label(&device, "ab<BR><BR>cd<HR>ef\r\nghij klmno", 1, 35, 500);
   label.Draw(TRect{0, 0, 34, 499}, 0, TPoint{0, 0}, 0, 0);
-  EXPECT_EQ(Texts(device.runs), (TextList{"ab", "cd", "ef", "ghij ", "klmno"}));
-  std::vector<int> ys;
-  for (const DrawnRun& run : device.runs) ys.push_back(run.y);
   // The second of two BR tags adds no empty line, so cd follows at 12. The rule is drawn at 25 and
   // takes 3 pixels after that line, which puts ef at 12 + 12 + 3 = 27. The line feed in the source
   // breaks the line too.
-  EXPECT_EQ(ys, (std::vector<int>{0, 12, 27, 39, 51}));
+  const std::vector<DrawnRun> expected = {
+      BaseRun(0, 0, "ab"),     BaseRun(0, 12, "cd"),    BaseRun(0, 27, "ef"),
+      BaseRun(0, 39, "ghij "), BaseRun(0, 51, "klmno"),
+  };
+  EXPECT_EQ(device.runs, expected);
   const auto rules = device.CallsNamed("DrawLine");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].Args, "0, 25, 35, 25");
@@ -158,6 +185,18 @@
   EXPECT_EQ(Texts(device.runs), (TextList{"abcd"}));
   // The cut word still counts with its whole width.
   EXPECT_EQ(label.BoundingBox(), (TRect{0, 0, 69, 11}));
+}
+
+TEST(HtmlLabel, AlignmentsWithoutAMeaningKeepTheFirstLineAlone) {
+  // Only 1, 2 and 3 name an alignment. The second line is the longer one, so a box that counted it
+  // would be 28 pixels wide instead of 14.
+  for (const int align : {-1, 0, 4}) {
+    RunRecorder device;
+    TGIS_HtmlLabel label(&device, "ab<br>abcd", align, 100, 100);
+    EXPECT_EQ(label.BoundingBox(), (TRect{0, 0, 13, 11})) << align;
+    label.Draw(TRect{0, 0, 99, 99}, 0, TPoint{0, 0}, 0, 0);
+    EXPECT_EQ(Texts(device.runs), (TextList{"ab"})) << align;
+  }
 }
 
 TEST(HtmlLabel, LongWordIsCutToTheLongestFittingBeginningWithFewMeasurements) {
@@ -209,19 +248,24 @@
 }
 
 TEST(HtmlLabel, AlignmentOffsetsEachLineWithinTheWidth) {
-  RunRecorder device;
-  TGIS_HtmlLabel centred(&device, "ab<br>abcd", 2, 100, 100);
-  centred.Draw(TRect{10, 20, 109, 119}, 0, TPoint{0, 0}, 0, 0);
-  ASSERT_EQ(device.runs.size(), 2u);
-  // Centring works on each line by itself: 14 pixels of text start at 10 + 43 = 53 and 28 pixels
-  // at 10 + 36 = 46.
-  EXPECT_EQ(device.runs[0].x, 10 + (100 - 14) / 2);
-  EXPECT_EQ(device.runs[1].x, 10 + (100 - 28) / 2);
-  EXPECT_EQ(device.runs[1].y, 32);
-  device.runs.clear();
-  TGIS_HtmlLabel right(&device, "ab", 3, 100, 100);
-  right.Draw(TRect{10, 20, 109, 119}, 0, TPoint{0, 0}, 0, 0);
-  EXPECT_EQ(device.runs.at(0).x, 10 + 100 - 14);
+  // Every line is aligned by itself. Centred, 14 pixels of text start at 10 + 43 = 53 and 28 pixels
+  // at 10 + 36 = 46. On the right they start at 110 - 14 = 96 and 110 - 28 = 82.
+  const struct {
+    const char* text;
+    int align;
+    std::vector<DrawnRun> runs;
+  } cases[] = {
+      {"ab<br>abcd", 1, {BaseRun(10, 20, "ab"), BaseRun(10, 32, "abcd")}},
+      {"ab<br>abcd", 2, {BaseRun(53, 20, "ab"), BaseRun(46, 32, "abcd")}},
+      {"ab<br>abcd", 3, {BaseRun(96, 20, "ab"), BaseRun(82, 32, "abcd")}},
+      {"ab", 3, {BaseRun(96, 20, "ab")}},
+  };
+  for (const auto& c : cases) {
+    RunRecorder device;
+    TGIS_HtmlLabel label(&device, c.text, c.align, 100, 100);
+    label.Draw(TRect{10, 20, 109, 119}, 0, TPoint{0, 0}, 0, 0);
+    EXPECT_EQ(device.runs, c.runs) << c.text << " with alignment " << c.align;
+  }
 }
 
 TEST(HtmlLabel, HaloByPathStrokesOnceAndLeavesTheDeviceAsItWas) {
@@ -235,10 +279,45 @@
   // A halo of 1 on each side of the outline needs a pen of 2 * 1 + 1 = 3. The text goes out twice,
   // once for the halo's path and once as the visible text, hence two runs.
   EXPECT_EQ(device.Pen()->Width(), 3);
-  EXPECT_EQ(device.runs.size(), 2u);
+  EXPECT_EQ(Texts(device.runs), (TextList{"ab", "ab"}));
+  // The halo is stroked before the visible text goes out, or it would cover that text.
+  TextList order;
+  for (const auto& call : device.Calls()) {
+    if (call.Name == "TextOut" || call.Name == "StrokePath") order.push_back(call.Name);
+  }
+  EXPECT_EQ(order, (TextList{"TextOut", "StrokePath", "TextOut"}));
   EXPECT_EQ(device.Brush()->Style(), bsSolid);
   EXPECT_FALSE(device.Transformed());
   EXPECT_EQ(device.CallsNamed("SetTransformation").at(0).Args, "0.5, 3, 4");
+  EXPECT_EQ(device.WithFont(0, 0, ""), BaseRun(0, 0, ""));
+}
+
+TEST(HtmlLabel, OneLabelIsDrawnAlikeAtEachPlace) {
+  RunRecorder device;
+  TGIS_HtmlLabel label(&device, "<B>ab</B>c<br>d", 1, 100, 100);
+  label.Draw(TRect{0, 0, 99, 99}, 0, TPoint{0, 0}, 0, 0);
+  label.Draw(TRect{10, 20, 109, 119}, 0, TPoint{0, 0}, 0, 0);
+  // The second drawing repeats the first, moved by (10, 20).
+  const std::vector<DrawnRun> expected = {
+      BaseRun(0, 0, "ab", 1),   BaseRun(14, 0, "c"),  BaseRun(0, 12, "d"),
+      BaseRun(10, 20, "ab", 1), BaseRun(24, 20, "c"), BaseRun(10, 32, "d"),
+  };
+  EXPECT_EQ(device.runs, expected);
+  // A halo width of 0 asks for no halo.
+  EXPECT_TRUE(device.CallsNamed("StrokePath").empty());
+}
+
+TEST(HtmlLabel, LayoutDrawsNothingAndTheFontComesBack) {
+  // The tags stay open, so no closing tag puts the font back.
+  for (const char* text : {"<B>ab", "<FONT SIZE=20 COLOR=navy FACE=Courier>ab",
+                           "<clr red=255 green=128>ab"}) {
+    RunRecorder device;
+    TGIS_HtmlLabel label(&device, text, 1, 100, 100);
+    EXPECT_TRUE(device.runs.empty()) << text;
+    EXPECT_EQ(device.WithFont(0, 0, ""), BaseRun(0, 0, "")) << text;
+    label.Draw(TRect{0, 0, 99, 99}, 0, TPoint{0, 0}, 0, 0);
+    EXPECT_EQ(device.WithFont(0, 0, ""), BaseRun(0, 0, "")) << text;
+  }
 }
 
 }  // namespace
